The autostart tests check that turning autostart on writes an entry that counts as enabled, but not that the entry on disk holds the Exec value computed for the program. Turning it on again after the program has moved or the desktop has hidden the entry is untested too. Cover both, because the desktop starts whatever the file says.

The end of the `execValue` test compares `written` with `!exec.isEmpty()` and then `isEnabled()` with `written`. Both are yes-or-no answers about an entry. Neither looks at the Exec value stored in the file, although that is what a desktop reads at login. If `setEnabled` stored the raw program path instead of the escaped value, `setEnabled` would still succeed and `isEnabled()` would probably still return true, because its contract only asks for an entry that exists and is not hidden.

So I want the test to read the file back and compare what it finds with `exec`. A helper, `execValuesOnDisk`, collects the value of each line that starts with `Exec=`. I prefer a list to the first match, because a list also catches a second Exec line left behind by a writer that appends. I also prefer raw lines to an ini reader such as `QSettings`, which applies its own unescaping, so a comparison with the escaped value would no longer be exact. The key is matched at the start of the line, so a `TryExec=` line would not be counted by mistake.

Take `/opt/nomly/nomly-gui`, whose value should be `"/opt/nomly/nomly-gui" --background`, quotes included. If the file held the bare path instead, `written` and `isEnabled()` would both be true and the present lines would pass. With the new comparison the list holds the bare path, the expected list holds the quoted value with its option, and the test fails. For a refused path such as `/opt/a=b/nomly-gui`, `written` is false and the expected list is empty. The helper returns an empty list when the file cannot be opened, so a missing entry matches without a special case. An unreadable file after a successful write still fails, because one value is expected then.

The second need is enabling over an existing entry. The contract of `setEnabled` is that it writes the entry to start `program`, so a second call with another path has to replace the old one, and the result should no longer be hidden. I test both in one sequence: enable `/usr/bin/nomly-gui`, append `Hidden=true`, confirm that the entry reads as off, then enable `/opt/nomly/nomly-gui`. Afterwards `isEnabled()` must be true and the list must hold exactly the value for the new path. Returning early because a file already exists would leave the entry hidden, and appending would leave two Exec values, so either mistake is caught.

I leave out enabling over an entry the user wrote by hand. The contract says that such an entry is not removed, but it does not say whether enabling may overwrite it, so a check would be a guess. The helper goes in a plain `private:` section after the slots, because it is not a test, and Qt Test looks for its test functions among the private slots. The new checks assume that the writer puts the value straight after `Exec=`, without spaces, which is probably so but is worth confirming in the implementation.

@@ -61,6 +61,9 @@
         const bool written = bool(AutostartEntry::setEnabled(true, program));
         QCOMPARE(written, !exec.isEmpty());
         QCOMPARE(AutostartEntry::isEnabled(), written);
+        // The desktop runs what the file says, so the file must hold this very value, once. A
+        // refused path leaves none.
+        QCOMPARE(execValuesOnDisk(), written ? QStringList {exec} : QStringList());
     }
 
     // The entry on disk is the truth: hidden by the desktop it is off, and
@@ -88,6 +91,40 @@
         QVERIFY(!AutostartEntry::setEnabled(false, u"/usr/bin/nomly-gui"_s));
         QVERIFY(QFileInfo::exists(AutostartEntry::filePath()));
     }
+
+    // Enabling again writes the entry anew: one the desktop has hidden is on again, and it starts
+    // the program from its new place only.
+    void enableAgain()
+    {
+        QVERIFY(AutostartEntry::setEnabled(true, u"/usr/bin/nomly-gui"_s));
+        QFile entry(AutostartEntry::filePath());
+        QVERIFY(entry.open(QIODevice::Append));
+        entry.write("Hidden=true\n");
+        entry.close();
+        QVERIFY(!AutostartEntry::isEnabled());
+
+        const QString moved = u"/opt/nomly/nomly-gui"_s;
+        QVERIFY(AutostartEntry::setEnabled(true, moved));
+        QVERIFY(AutostartEntry::isEnabled());
+        QCOMPARE(execValuesOnDisk(), QStringList {AutostartEntry::execValue(moved)});
+    }
+
+private:
+    // The value of every Exec line in the entry, as written; empty without an entry.
+    static QStringList execValuesOnDisk()
+    {
+        QStringList values;
+        QFile entry(AutostartEntry::filePath());
+        if (!entry.open(QIODevice::ReadOnly))
+            return values;
+        const QByteArray key = "Exec=";
+        const QList<QByteArray> lines = entry.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(key))
+                values.append(QString::fromUtf8(line.mid(key.size())));
+        }
+        return values;
+    }
 };
 
 } // namespace Nomly
